When a thickness in metres is above 1 m, the quiet note always tells the user to convert centimetres. For 150 that advice is wrong: 150 cm would still be a 1.5 m layer, while 150 mm is an ordinary one. Someone who follows the note ends up with another implausible thickness.

The note should name millimetres when centimetres cannot explain the number. When neither unit can, as with 1200, it should simply ask for the value in metres. This applies to the short words and the full message alike. Values above 1 and up to 100 keep today's centimetre wording, and the same inputs get notes as before.

A thickness that a Calculate reads in metres gets a note when it is greater than `kThickestLayer`, which is 1.0. The text comes from `thicknessWords`, which puts the value between "厚度 " and " 米？厘米请换算为米". The value changes only the number in that sentence. The advice is fixed, so every thickness above the limit is treated as a number typed in centimetres.

That is reasonable for 3.5 or 12, but not for 150. Read as centimetres, 150 is 1.5 m, which is itself above the limit that caused the note. The comment beside the constant says that a layer is a few centimetres to a few decimetres thick, and 150 mm fits that description where 150 cm does not. The program therefore already holds the rule that shows its own advice to be wrong. It only fails to apply that rule a second time.

So I choose the unit by converting the value and testing the result against the same limit. A short table holds centimetres at 100 to the metre and millimetres at 1000, in that order. The first unit that brings the value down to at most `kThickestLayer` is the one the note names. If neither does, the note should not guess, and "请按米输入" asks for metres without blaming a particular unit. I prefer this to a separate hard-coded bound for millimetres, because such a bound would have to be kept in step with `kThickestLayer` by hand.

The order of the table matters, because some numbers fit both units. A value of 40 could be 40 cm or 40 mm, and both are at most a metre. Centimetres come first, so 40 keeps the advice it has now. Naming both units for such values would be more cautious, but it would also change the established sentence for the most common mistakes, including the 3.5 that the present comment uses as its example. I would rather correct the advice that is wrong and leave the ambiguous range alone.

The boundaries follow from the existing rule that the limit itself passes. Exactly 1 still gives no thickness note. Exactly 100 converts to 1 m as centimetres, which is not above the limit, so it keeps the centimetre wording. In the same way 1000 converts to 1 m as millimetres and gets the millimetre wording, while 1200 is still 1.2 m and falls through to the plain request for metres. Putting the comparison into `tooThick` means that the decision to make a note and the choice of unit cannot disagree about equality.

Take the text "150" in a thickness box whose default is something else. Today `words` gives "厚度 150 米？厘米请换算为米"; afterwards it gives "厚度 150 米？毫米请换算为米". For "1200" today's sentence also ends in "厘米请换算为米", and the new one is "厚度 1200 米？请按米输入". For "3.5" both versions give "厚度 3.5 米？厘米请换算为米", character for character.

The `thickAsCentimetres` flag needs some care. Its name no longer covers every case, but it is a public member of `InputNote`, so I neither rename it nor narrow its meaning. It is still set for every thickness above the limit, which keeps the set of noted inputs the same. Clearing it for millimetre values would be worse, because a plain 150 would then lose its note altogether. A comment where the flag is set says that it stands for any smaller unit. The description in the header speaks only of centimetres, and it deserves a wider wording when that file is next changed.

Both `words` and `message` test this flag and then append the thickness phrase, each with its own separator. Since the flag now needs interpreting, I want that done in one function. `addThickness` returns at once when the flag is unset; otherwise it appends the separator, the question and the advice. The callers still choose the separator: `words` uses "；" only after a partial reading, and `message` uses "；" after a partial reading and "，" otherwise. The punctuation therefore stays as it is, and the two forms cannot give different advice for the same value.

The notes reach users in several places: the calculation sheet puts `words` in brackets, the sheet window marks an input with them, and the command line uses `message`. None of these needs to change, because the signatures are the same and they receive finished text. Partial readings gain from the correction too. If "150mm" is read in part as 150, which is probably what `readnum` does, the words become "按 150 计算；厚度 150 米？毫米请换算为米", where today they tell a user who typed millimetres to convert centimetres.

A test should pin 1, 3.5, 100, 150, 1000 and 1200 on a thickness field, since these values cover both sides of the decisions. It should check `words` and `message` for each noted value, and include one partly read thickness so that the "；" is covered in both. It is also worth asserting that `thickAsCentimetres` is true for 150 and 1200, because the name invites someone to narrow it later. Any existing expectation of the centimetre sentence for a thickness above 100 would need checking, since that is exactly the text that is meant to differ.

@@ -2,7 +2,8 @@
  * Decides which typed inputs of a Calculate deserve a quiet note, and words it. The constructor
  * turns a sheet's table into sets of slots, forSheet keeps one such rule per sheet, and of
  * intersects those sets with what the steps read. words and message then phrase a note from its
- * flags and value, without changing any result.
+ * flags and value, without changing any result. The value also decides which unit a thickness
+ * above the limit was most likely typed in: centimetres, millimetres, or neither of the two.
  */
 #include "sheets/input_notes.h"
 
@@ -11,15 +12,47 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace roadworks {
 namespace {
 
 // A layer is a few centimetres to a few decimetres thick: above a metre, the
-// number was most likely typed in centimetres.
+// number was most likely typed in a smaller unit.
 constexpr double kThickestLayer = 1.0;
 
-std::string thicknessWords(double value) { return "厚度 " + shownum(value) + " 米？厘米请换算为米"; }
+bool tooThick(double metres) { return metres > kThickestLayer; }
+
+// A unit that a thickness may have been typed in instead of metres.
+struct SmallerUnit {
+    std::string_view name;
+    double perMetre;
+};
+
+// In the order they are tried: a number that fits both, such as 40, is taken
+// for centimetres.
+constexpr SmallerUnit kSmallerUnits[] = {{"厘米", 100.0}, {"毫米", 1000.0}};
+
+// What to do about a thickness above the limit: convert from the first unit
+// that makes a plausible layer of it (3.5 from centimetres, 150 from
+// millimetres), or, where none does (1200), just enter metres.
+std::string unitAdvice(double value)
+{
+    for (const SmallerUnit &unit : kSmallerUnits)
+        if (!tooThick(value / unit.perMetre))
+            return std::string(unit.name) + "请换算为米";
+    return "请按米输入";
+}
+
+// Adds the doubt about a note's thickness to the text, after the separator;
+// a note without that doubt adds nothing.
+void addThickness(std::string &text, const InputNote &note, std::string_view separator)
+{
+    if (!note.thickAsCentimetres)
+        return;
+    text += separator;
+    text += "厚度 " + shownum(note.value) + " 米？" + unitAdvice(note.value);
+}
 
 } // namespace
 
@@ -28,8 +61,7 @@
     std::string words;
     if (partlyRead)
         words = "按 " + shownum(value) + " 计算";
-    if (thickAsCentimetres)
-        words += (words.empty() ? "" : "；") + thicknessWords(value);
+    addThickness(words, *this, words.empty() ? "" : "；");
     return words;
 }
 
@@ -73,8 +105,9 @@
             continue;
         InputNote note{.slot = slot, .value = read.value[slot]};
         note.partlyRead = read.inPart.test(slot);
-        // The limit itself passes: 1 gives no note, 3.5 does.
-        note.thickAsCentimetres = m_thicknesses.test(slot) && note.value > kThickestLayer;
+        // The limit itself passes: 1 gives no note, 3.5 does. Despite its name the flag stands for
+        // any smaller unit, so 150 sets it too; unitAdvice tells the units apart by the value.
+        note.thickAsCentimetres = m_thicknesses.test(slot) && tooThick(note.value);
         if (note.partlyRead || note.thickAsCentimetres)
             notes.push_back(note);
     }
@@ -86,8 +119,7 @@
     std::string message = quantityName(m_sheet.window, m_sheet.fields[note.slot]) + "：“" + given[note.slot] + "”";
     if (note.partlyRead)
         message += " 只能读作 " + shownum(note.value);
-    if (note.thickAsCentimetres)
-        message += (note.partlyRead ? "；" : "，") + thicknessWords(note.value);
+    addThickness(message, note, note.partlyRead ? "；" : "，");
     return message;
 }
 
